The activity log can be edited by hand, and an editor may save its last line without the closing CR LF. The next message logged then lands directly behind that line, so two log lines run together as one. When today's log is read back, one of the two reminders is lost: an older date in front hides today's entry, and with two entries of today the first disappears. The audit can then send the same reminder twice in a day. Log lines that have run together this way should each be recognised by their own date, without changing what is written to the log.

The log is read one text line at a time, and ReadRemindersOf treats each text line as exactly one log line. It compares the start of the line with datePart, checks for the blank at index kEntryStart - 1, and hands everything from kEntryStart on to LoggedReminders::Add. That holds as long as every log line ends with CR LF. LogMessageSent writes its own CR LF behind the new line, but it has no influence on how the line before it ends.

An editor can break the assumption in two ways. It can save the file with no line end after the last line, or it can leave a Ctrl-Z directly behind the last reason. In the second case the append position is the Ctrl-Z itself, so the new line overwrites the mark and again follows the old reason immediately. A Ctrl-Z further back has a similar effect on reading, because ReadPastCtrlZ makes the channel drop the mark, and the texts on both sides of it join up.

Take a log whose last line is "07-13-2023 21:10:00 Message sent to Mok SysOp at 1:1/1 For:Old Recon" without a CR LF. On 14 July the program appends "07-14-2023 15:04:05 Message sent to Mok SysOp at 1:234/5 For:Old Recon". The reader gets one line starting with "07-13-2023", the comparison with "07-14-2023 " fails, and nothing is noted. A later Take("1:234/5", "Old Recon") on the same day returns false. The audit calls Take to decide whether a reminder has already gone out, unless a resend is asked for, so the sysop at that address probably gets a second message.

If both halves are dated today, the loss moves to the other entry. Suppose the first half names 1:1/1 with Old Recon and the second names 2:2/2 with Wrong Version. The date check passes and Add receives the whole run. Add looks for the reason with entry.rfind(kFor), so it finds the last " For:" and notes only the second reminder. Take("1:1/1", "Old Recon") then returns false although the log clearly holds that line.

I considered repairing this on the writing side by putting a CR LF in front of the new line when the previous one lacks it. LogMessageSent cannot do that safely: AppendAndSync finds the append position itself, under the lock, and a check made before that call could be out of date by the time of the write. The channel is also opened ForBytes, which offers no line reading. It would not help with logs that already contain such a run either. Separating the lines on reading covers both old and new logs and leaves the stored format alone.

The important question is where a second log line may begin. A date alone is too weak, since a recipient's name can hold nearly anything. I therefore require the full 20 characters of date, blank, time and blank, matched against kStampPattern, followed immediately by kSentTo. In addition, NextLineStart only looks behind the first " For:" of the current log line, because a complete line always has one before its reason. An ordinary line has no such sequence after its " For:", so it stays in one piece and meets the same conditions as before.

The search behind " For:" also protects a line that a sysop has marked by hand, for instance with a semicolon in front of the date. Such a line fails the date comparison today, and its only stamp stands before " For:", so it is still passed over. A reason that ends in a digit does no harm, because the stamp is located by counting back kEntryStart characters from "Message sent to " rather than by taking the first digit found. An empty reason works too, since the search for kSentTo starts at reason + kEntryStart and so allows a stamp right behind the colon.

With the new loop, the July example splits into two pieces. The first is dated 07-13-2023 and AddIfDated skips it; the second starts with "07-14-2023 " and is noted, so Take("1:234/5", "Old Recon") returns true. In the example with two entries of today, each piece passes the date check and goes to Add separately, and both reminders can be taken. A run of three or more lines works the same way, because the inner loop continues from each start until NextLineStart returns Text::npos.

Add itself needs no new logic. Its backward search for " For:" is right for a single entry, and now it receives single entries; I only state that in its comment. The price is that each line of the log is copied once through substr before its date is checked, even when it is from another day. That is a small cost for a text file that is read once before an audit.

A test should write a log with yesterday's line lacking its CR LF, call LogMessageSent or place today's line directly behind, and expect Take to succeed for today's address and to fail for yesterday's. A second case should join two of today's lines and expect both to be taken once and not twice. I would also pin down a Ctrl-Z between two joined lines, and a line with a semicolon in front of its date that remains uncounted.

@@ -1,7 +1,9 @@
 // Appending to TOVAN.LOG, and reading back the day's lines. A line is added
 // at the append position found under the log's lock, so a Ctrl-Z that an
 // editor left near the end is written over rather than kept before the line,
-// and a second program appending the same way never writes over it.
+// and a second program appending the same way never writes over it. A last
+// line that an editor left without its CR LF gets the next one right behind
+// it; reading takes the two apart again.
 #include "audit/activity_log.h"
 
 #include "audit/file_names.h"
@@ -17,6 +19,10 @@
 // blank; what follows names the reminder.
 constexpr size_t kEntryStart = 20;
 
+// Those characters as a pattern, in which 0 stands for any digit.
+constexpr char kStampPattern[] = "00-00-0000 00:00:00 ";
+static_assert(sizeof(kStampPattern) == kEntryStart + 1);
+
 const Text kSentTo = "Message sent to ";
 const Text kAt = " at ";
 const Text kFor = " For:";
@@ -24,6 +30,37 @@
 // One text for an address and a reason; no address or reason holds a LF.
 Text KeyOf(const Text& recipientAddress, const Text& reasonText) {
   return recipientAddress + "\n" + reasonText;
+}
+
+// Whether a date and a time, each with its blank, stand at `start`; the line
+// holds at least kEntryStart characters from there on.
+bool StampAt(const Text& line, size_t start) {
+  for (size_t i = 0; i < kEntryStart; ++i) {
+    const char ch = line[start + i];
+    if (kStampPattern[i] == '0' ? !IsDigit(ch) : ch != kStampPattern[i]) return false;
+  }
+  return true;
+}
+
+// Where another log line begins behind the one at `start`, when the CR LF
+// between them is missing; npos when none does. Only what follows the " For:"
+// is searched, and only a date and time with "Message sent to " behind them
+// count, so a name or a remark in front of the date parts nothing.
+size_t NextLineStart(const Text& line, size_t start) {
+  size_t reason = line.find(kFor, start);
+  if (reason == Text::npos) return Text::npos;
+  reason += kFor.size();
+  size_t sentTo = line.find(kSentTo, reason + kEntryStart);
+  while (sentTo != Text::npos && !StampAt(line, sentTo - kEntryStart))
+    sentTo = line.find(kSentTo, sentTo + 1);
+  return sentTo == Text::npos ? Text::npos : sentTo - kEntryStart;
+}
+
+// Notes the one log line in `text` when it begins with `datePart`.
+void AddIfDated(LoggedReminders& logged, const Text& text, const Text& datePart) {
+  if (text.size() > kEntryStart && text.compare(0, datePart.size(), datePart) == 0 &&
+      text[kEntryStart - 1] == ' ')
+    logged.Add(TrimBlanks(text.substr(kEntryStart)));
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
 }
 
 void LoggedReminders::Add(const Text& entry) {
+  // The entry is that of a single log line: ReadRemindersOf has parted lines
+  // that ran together, so the last " For:" is this entry's own.
   // The reason is one of the audit's own texts, which hold no " For:"; a
   // name may hold " at ", an address as the audit writes it does not.
   if (entry.compare(0, kSentTo.size(), kSentTo) != 0) return;
@@ -65,9 +104,15 @@
   const Text datePart = DayText(today) + " ";
   Text line;
   while (files.ReadNextLine(channel, line)) {
-    if (line.size() > kEntryStart && line.compare(0, datePart.size(), datePart) == 0 &&
-        line[kEntryStart - 1] == ' ')
-      logged.Add(TrimBlanks(line.substr(kEntryStart)));
+    // Mostly one log line; more where a CR LF is missing between them. Each
+    // is judged by its own date.
+    size_t start = 0;
+    while (start != Text::npos) {
+      const size_t next = NextLineStart(line, start);
+      const size_t length = next == Text::npos ? Text::npos : next - start;
+      AddIfDated(logged, line.substr(start, length), datePart);
+      start = next;
+    }
   }
   files.CloseFile(channel);
   return logged;
@@ -90,6 +135,8 @@
   // Date and time are two readings of the clock, the date first.
   Text todayText = TodayText(os);
   Text clockText = ClockText(os);
+  // The line may land right behind one without a CR LF: the position is only
+  // found under the append's lock, so ReadRemindersOf parts the two.
   files.AppendAndSync(channel, LogLineText(todayText, clockText, recipientText, reasonText));
   files.CloseFile(channel);
 }
